Exporting a chart under a name such as sales.2024 or chart.jpg succeeds without a word, yet the file holds a PNG, because only a name ending in .svg is treated differently. Other programs then may not recognise the picture. A name that ends in neither .png nor .svg should be refused with an error that says what is wrong and which endings work, and nothing should be written, so that an existing file of that name survives. When the name came from the save dialog, the user should be asked again, starting in the same folder, until they give a usable name or cancel.

ExportTo hands whatever path it gets straight to WriteImage and only speaks up when that call returns false. WriteImage is declared to write a PNG, or an SVG for a name ending in ".svg". So the format has two outcomes but the name has any number of endings, and every ending other than ".svg" falls into the PNG case. A wrong ending is therefore not treated as an error anywhere on this path: the call returns true and the user sees nothing.

The save dialog does not close the gap. Its settings carry a default extension, but that is added only to a name typed without one. Someone who presses the PNG button and types sales.2024 has, as far as the dialog is concerned, already given an extension. Export then receives sales.2024 and passes it on, and a PNG lands in a file that the system probably cannot associate with an image viewer. The dialog also replaces an existing file without asking, so a file that happened to have that name is overwritten with mislabelled content.

I want the check in ExportTo itself, because it is public and its contract is to write PNG or SVG after the name's extension, report a failure in the error box and give false. An ending that names neither format is such a failure. The check comes before WriteImage, so a refused path is never touched. The alternative of silently appending the button's extension is tempting, but the user would get a file under a name they did not choose, and the dialog would not have dealt with that name. Writing real JPEG for .jpg would be a new feature, and it would not help sales.2024 anyway.

Export needs a little more than that. If it only called ExportTo, a mistyped ending would cost the user the dialog, and they would have to press the button and find the folder again. So Export checks the ending itself, shows the error, and opens the dialog again with InitialFolder set to the folder of the refused path. It cannot use ExportTo's return value for this, because false also covers a path that could not be written. I leave that second failure as it is today: one error box and the export ends. Cancelling gives no path, which ends the loop with nothing written.

Both places need the same test and the same text, so one helper in the anonymous namespace returns the complete error, or an empty string for an acceptable path. It uses QFileInfo::suffix, which takes what follows the last dot of the file name, so a dot in a folder name does not count as an ending. The comparison ignores case, since CHART.PNG is a perfectly good name. For an uppercase .SVG the outcome remains whatever WriteImage makes of it now; whether it matches that ending regardless of case still has to be checked there.

With sales.2024 from the PNG button, the present code calls ExportTo once, and when the write succeeds no message appears and the dialog is gone. With the check, the error box reads: sales.2024: charts are not written as ".2024"; use .png or .svg. The dialog then comes back, and answering sales.png exports normally. A direct ExportTo call with a path ending in plain chart, which today is written as PNG, now gives false and says that the name has no ending. A name ending in a bare dot is treated the same way.

Paths ending in .png or .svg keep their route through WriteImage and the same error text of path, colon and reason. An existing test expects ExportTo to give false for missing/chart.png, and that still comes from the failed write, since its ending is accepted. An SVG name given from the PNG button is still written as SVG.

Tests should pin down that ExportTo with chart.jpg gives false, shows one error naming .jpg, and leaves an existing file of that name unchanged. For the button, the test dialogs should answer first with sales.2024 and then with a good name, expecting one error, a second request that starts in the first path's folder, and one written file. A variant that cancels the second time should write nothing. CHART.PNG should pass without an error about its ending.

@@ -2,6 +2,7 @@
 #include "chart_page/ChartPage.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -29,6 +30,18 @@
 // Only a count of exactly 1 takes the singular: "1 point", but "0 points".
 QString Counted(long long Count, const QString& One, const QString& Many) {
     return Grouped(Count) + QLatin1Char(' ') + (Count == 1 ? One : Many);
+}
+
+// The error text for a path whose ending names no format a chart is written in; empty when the
+// path ends in .png or .svg, in capitals or not.
+QString EndingError(const QString& Path) {
+    const QString ending = QFileInfo(Path).suffix();
+    if (ending.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0 ||
+        ending.compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString problem = ending.isEmpty() ? TChartPage::tr("the name has no ending")
+                                             : TChartPage::tr("charts are not written as \".%1\"").arg(ending);
+    return Path + QStringLiteral(": ") + problem + TChartPage::tr("; use .png or .svg");
 }
 
 }  // namespace
@@ -280,12 +293,31 @@
 }
 
 void TChartPage::Export(const QString& Filter, const QString& Extension) {
-    const auto path = dialogs_.SaveFile(window(), TFileDialogSettings{Filter, Extension, QString()});
-    // No path means no file was chosen, and nothing is written.
-    if (path) ExportTo(*path);
+    TFileDialogSettings settings{Filter, Extension, QString()};
+    // No path means no file was chosen: the loop ends and nothing is written.
+    while (const auto path = dialogs_.SaveFile(window(), settings)) {
+        // The dialog adds the extension only to a name without one, so "sales.2024" arrives as
+        // typed.
+        const QString problem = EndingError(*path);
+        if (problem.isEmpty()) {
+            // A failed write is reported there and not asked about again.
+            ExportTo(*path);
+            return;
+        }
+        dialogs_.ShowError(window(), problem);
+        // Only the name was wrong, so the next dialog starts in the folder already found.
+        settings.InitialFolder = QFileInfo(*path).absolutePath();
+    }
 }
 
 bool TChartPage::ExportTo(const QString& Path) {
+    // Refused before anything is written: the plot would store a PNG under any ending but ".svg",
+    // and replace a file that has that name.
+    const QString problem = EndingError(Path);
+    if (!problem.isEmpty()) {
+        dialogs_.ShowError(window(), problem);
+        return false;
+    }
     QString error;
     // The format follows the ending of the path, not the button that was pressed: a path ending in
     // ".svg" is written as SVG from either.
